The lookups by name on `XMLNode` compare the whole qualified name. A caller looking for "Space" does not find `<gb:Space>`, and XML lets each file choose its own prefix, so the caller cannot know which name to ask for.

Let the five named lookups of children and attributes accept "*:Space". It should mean that local name under any prefix or under none, ignoring letter case as today. Counters, indexes and "the last one" should work as they do for plain names. A prefix declaration such as `xmlns:Space` must not count as a match. Plain names must keep finding exactly what they find now.

All five lookups go through `mismoNombre`, which checks both pointers and passes the two complete strings to `XMLIgualSinCaso`. For an element written as `<gb:Space>`, the stored name is most probably "gb:Space" as a whole, because these lookups treat the name as one string and never look at a colon. A search for "Space" therefore fails on it, although for whoever reads the file it is a Space element.

The prefix is not something a caller can rely on. Two programs can write the same format with "gb:", with another prefix, or with a default namespace and no prefix at all, and the three files mean the same. Today a caller either guesses the prefix or walks all the children and cuts the names itself. That loop would have to be repeated wherever such a file is read, so it belongs in the lookups.

The obvious shortcut is to make a plain name ignore prefixes, but I reject it. Existing callers ask for plain names, for example `attributeNamed("System")` in the EnergyPlus page, and the parser itself narrows its result with `childNamed(tag)`. If "System" also began to match "x:System", counts and indexes could change for a document that mixes both. The wider search has to be something the caller asks for.

XPath 2.0 already has a notation for this: `*:Space` is a name test for the local name in any namespace or in none. I take that form because it fits the existing `const char*` parameters, so no signature changes. It is also safe for present callers, since an asterisk is not allowed in an XML name and nobody has a sensible reason to pass such a string now. An element literally named "*:Space", if the parser lets one through, is still found by the same string, because its part after the colon is "Space".

Full namespace resolution would be the strict answer: bind each prefix to its URI and compare URIs. That needs a second argument for the URI and a walk up the ancestors to find the declarations. It is much more than is needed to find an element whose local name is known, so I stay with the textual rule and make no claim that two equal local names share a namespace.

I replace `mismoNombre` with a small class, `NombreBuscado`, built once per call from the requested name. The constructor decides whether the name starts with "*:" and keeps a pointer to the part to compare. Its method `es` then answers for each candidate. Building it once means the form of the request is not examined again for every child. The class copies nothing, which is fine because it lives only as long as the lookup that receives the string. Each function still returns early for an empty node or a null name before constructing it, so the constructor may read the first characters freely.

For the wider form, `es` compares what follows the first colon of the candidate, or the whole candidate when it has no colon. `XMLIgualSinCaso` still does the comparison, so case is ignored in the local name exactly as it is for plain names. A candidate without a name still never matches, as `mismoNombre` guaranteed. For a plain request the whole candidate goes to the same comparison with the same text, so the answers there are the ones given now.

Attributes need one exception. In `xmlns:id="urn:a"` the part after the colon is the prefix being declared, not the name of a piece of data. Without special care, `attributeNamed("*:id")` could return a namespace URI where the caller expects an identifier. I therefore make names starting with "xmlns:" fail the wider match. The check is exact in letter case because only the lower-case spelling declares a prefix. A caller who wants the declaration can still ask for "xmlns:id" in full. The same check applies to elements, where it costs nothing useful, since that prefix is reserved and no element should carry it.

Take an element whose children are "gb:Space", "Space" and "bld:space". Today `childCountNamed("Space")` gives 1 and `childCountNamed("*:Space")` gives 0. Afterwards the first still gives 1 and the second gives 3. `childNamedAt("*:Space", -1)` now ends with `ultimo` at -1 and returns the empty node; with the new matching it returns the "bld:space" child. With index 1 it returns the plain "Space" child.

Now take the attributes `xmlns:id="urn:a"`, `gb:id="c1"` and `id="c2"`, in that order. Today `attributeNamed("*:id", &k)` returns nullptr and leaves `k` at 0. Afterwards the first call returns "c1" and sets `k` to 2, the next returns "c2" and sets it to 3, and a third returns nullptr and leaves it at 3. `attributeNamedAt("*:id", 1)` gives "c2". The loops, the counter updates and the countdown of `j` stay as they are; only the test for a match changes.

There is one side effect outside these functions. Since the parser applies `childNamed` to the tag it is given, a tag in the new form probably works when parsing too. Whether that path treats the tag specially before the lookup still has to be checked, so I do not count on it here.

A test should pin both examples, the plain lookups on the same trees as well as the wider ones. It should also check that "xmlns:id" is found by its full name and not by "*:id", that matches come in document order whatever their prefix, and that a failed search leaves the counter alone. A request for "*:Space" against "gb:Spaces" must fail, which shows that the local name is compared to its end and not as a leading part.

@@ -503,23 +503,57 @@
 }
 
 namespace {
-inline bool mismoNombre(const char* a, const char* b) { return a && b && XMLIgualSinCaso(a, b); }
+// A name as the lookups below take it, in one of two forms:
+//   "Space"    that whole name, its prefix included when it has one;
+//   "*:Space"  that local name under any prefix or none ("gb:Space", "Space"), as the
+//              name test of XPath 2.0 written the same way.
+// Both ignore the case of ASCII letters. Prefixes are not resolved to their namespaces:
+// the second form is for files that each choose their own prefix.
+class NombreBuscado {
+ public:
+  // `nombre` (not null) is not copied: it must outlive the search.
+  explicit NombreBuscado(const char* nombre)
+      : cualquierPrefijo_(nombre[0] == '*' && nombre[1] == ':'),
+        buscado_(cualquierPrefijo_ ? nombre + 2 : nombre) {}
+
+  // Whether `nombre`, the name of an element or of an attribute, is the one looked for.
+  // A null name never is.
+  bool es(const char* nombre) const {
+    const char* comparado = cualquierPrefijo_ ? parteLocal(nombre) : nombre;
+    return comparado && XMLIgualSinCaso(comparado, buscado_);
+  }
+
+ private:
+  // What follows the first colon, or the whole name when it has none. nullptr for
+  // "xmlns:gb": that declares the prefix "gb" and is no datum called "gb", so only its
+  // whole name finds it.
+  static const char* parteLocal(const char* nombre) {
+    if (!nombre || std::strncmp(nombre, "xmlns:", 6) == 0) return nullptr;
+    const char* dosPuntos = std::strchr(nombre, ':');
+    return dosPuntos ? dosPuntos + 1 : nombre;
+  }
+
+  bool cualquierPrefijo_;
+  const char* buscado_;  // without the "*:"
+};
 }  // namespace
 
 int XMLNode::childCountNamed(const char* nombre) const {
   if (!d || !nombre) return 0;
+  const NombreBuscado buscado(nombre);
   int n = 0;
   for (int i = 0; i < d->nChild; ++i)
-    if (mismoNombre(d->pChild[i]->name, nombre)) ++n;
+    if (buscado.es(d->pChild[i]->name)) ++n;
   return n;
 }
 
 XMLNode XMLNode::childNamed(const char* nombre, int* contador) const {
   if (!d || !nombre) return XMLNode();
+  const NombreBuscado buscado(nombre);
   int i = contador ? *contador : 0;
   if (i < 0) i = 0;
   for (; i < d->nChild; ++i) {
-    if (mismoNombre(d->pChild[i]->name, nombre)) {
+    if (buscado.es(d->pChild[i]->name)) {
       if (contador) *contador = i + 1;
       return child(i);
     }
@@ -529,9 +563,10 @@
 
 XMLNode XMLNode::childNamedAt(const char* nombre, int j) const {
   if (!d || !nombre) return XMLNode();
+  const NombreBuscado buscado(nombre);
   int ultimo = -1;
   for (int i = 0; i < d->nChild; ++i) {
-    if (!mismoNombre(d->pChild[i]->name, nombre)) continue;
+    if (!buscado.es(d->pChild[i]->name)) continue;
     if (j >= 0 && j-- == 0) return child(i);
     ultimo = i;
   }
@@ -540,10 +575,11 @@
 
 const char* XMLNode::attributeNamed(const char* nombre, int* contador) const {
   if (!d || !nombre) return nullptr;
+  const NombreBuscado buscado(nombre);
   int i = contador ? *contador : 0;
   if (i < 0) i = 0;
   for (; i < d->nAttribute; ++i) {
-    if (mismoNombre(d->pAttribute[i].name, nombre)) {
+    if (buscado.es(d->pAttribute[i].name)) {
       if (contador) *contador = i + 1;
       return d->pAttribute[i].value;
     }
@@ -553,8 +589,9 @@
 
 const char* XMLNode::attributeNamedAt(const char* nombre, int j) const {
   if (!d || !nombre || j < 0) return nullptr;
+  const NombreBuscado buscado(nombre);
   for (int i = 0; i < d->nAttribute; ++i)
-    if (mismoNombre(d->pAttribute[i].name, nombre) && j-- == 0) return d->pAttribute[i].value;
+    if (buscado.es(d->pAttribute[i].name) && j-- == 0) return d->pAttribute[i].value;
   return nullptr;
 }
 
